A stored window size is taken at face value. If Width or Height holds zero, a negative number or an absurdly large one, loading passes it on as the main window's size. Saving and first-run defaults can write such a size as well. A size counts as usable when both sides are from 1 to 32767. Loading an unusable size should use the main window's current size and leave the other options alone. Saving should keep a usable size already stored, or else write the main window's. If that is unusable too, use 640 by 480. A missing side still resets everything.

When AutoSaveSize is on, loadSettings reads Width and Height and checks only that both values exist. Whatever integers it finds go straight to setStoredSize. The settings store is a text file that can be edited by hand, and a damaged one is read for whatever is still well formed, so a well-formed integer is no proof of a sensible window size.

Take a store with Width -1 and Height 600, and a main window that is currently 800 by 560. Under the present lines both reads succeed, the missing-value branch is not taken, and the record receives -1 by 600. Width 0 or Width 2000000000 passes just as easily. What the window then does with such a size depends on the widget code, and none of the likely results is one the user wants.

The writing side has the same gap. saveSettings writes storedWidth and storedHeight without looking at them, so a record that holds 0 by 0 replaces a good 1024 by 768 in the store with zeros. writeDefaultSettings does the same with mainWindowWidth and mainWindowHeight, which could be zero if it runs before the window has been laid out. Fixing only the load would leave the program able to produce the bad data it then has to tolerate.

The first thing I need is one definition of a usable size. I put the two sides in a small WindowSize struct with a usable() check that requires each side to be above zero and at most 32767. The lower bound is deliberately just 1, because a small window is odd but may be what someone chose. The upper bound comes from X11, which places windows with signed 16-bit coordinates. Both limits are inclusive, so 1 and 32767 are accepted while 0 and 32768 are not.

The tempting shortcut in loadSettings is to extend the existing condition, so that a bad side takes the same route as a missing one. I reject that because the route calls writeDefaultSettings and returns false, which throws away every resetting option the user has set. A missing value suggests a store that was never completely written. A present but impossible number says only that this one setting is wrong, and the rest of the store deserves to be kept.

So a missing side keeps its present meaning, and an unusable pair is replaced by the main window's current size. OptionRecord already offers that size for the defaults, which makes it the natural substitute here. In the example above, the record receives 800 by 560, the options just read stay as they are, and the load goes on to its normal end instead of returning false.

I judge the pair as a whole and do not repair one side at a time. With -1 by 600, keeping 600 and borrowing only the width would give 800 by 600, a shape that neither the store nor the window ever had. Clamping has a similar flaw: a width of -1 would become 1, which passes the check but leaves a window that is practically invisible.

The load does not write the corrected size back. Reading a complete store causes no write in this block today, and I don't want a bad number to turn a load into something that can fail with a StoreError. The record now holds a usable size, so the next save with AutoSaveSize on stores a usable pair.

Saving needs more care, because simply skipping an unusable size is not safe. If the store had no Width yet and AutoSaveSize were saved as on, the next load would find the side missing and reset everything. When the record's size is unusable, I therefore look at what the key already holds. A usable pair stays untouched, and otherwise the main window's size is written. Either way, both values exist once a save with AutoSaveSize on has succeeded.

With a record at 0 by 0 and a stored 1024 by 768, the present lines leave zeros in the store, while the new ones leave 1024 by 768. If the key holds no size and the main window is 800 by 560, the new lines write 800 and 560. A record with a usable size of its own, say 900 by 700, is written exactly as before. The look at the old pair happens inside the update callback, on the same locked data that is about to be written, so another process cannot change the pair between the check and the write.

The main window's size needs a last resort, since it can be unusable too. I use 640 by 480 and check it against usable() with a static_assert, so a later change to the limits cannot quietly invalidate it. One helper makes this choice, and loading, saving and writing the defaults share it. In writeDefaultSettings it is still called before the store is locked, as the two main window calls are now.

Two further helpers keep the callers short. Reading both sides moves into a function that returns nothing when either is missing and still reads Height only after Width was found. Writing both sides moves into a function that sets Width and then Height, which keeps the order in which a new key receives them. The names and the integer type in the store stay the same, so existing files remain valid.

A Width stored as a string is a neighbouring case that I leave as it is. readInteger answers nothing for a value of another type, so the load treats it as missing and resets, as it does today. When saving, I do check the value's type before reading its integer, because KeyData::find returns values of any type and a string's integer field is zero by default. Such a pair does not count as usable, and the save replaces it.

The tests should pin down the difference between missing and unusable. A store with all options present, one of them away from its default, and Width 0 should load with true, keep that option and give the record the main window's size. The same store without Height should still return false. The limits deserve checks at 1, 32767 and 32768, and a negative Height beside a good Width should replace both sides. For saving, I would cover a record at 0 by 0 over a good stored pair, over a bad one and over an empty key, and also the defaults written while the main window reports zero.

@@ -5,6 +5,8 @@
  * option and ends the load. The options saved alone go only through loadCloseMode and
  * saveCloseMode. saveSettings writes the options saved with the others and the size, then the
  * startup entry.
+ * A size that no window can take is neither handed to the record nor written: the main window's
+ * current size stands in for it, and a save prefers a usable size that the store already holds.
  */
 #include "session/settingslogic.h"
 
@@ -24,11 +26,63 @@
 constexpr const char* kWidth = "Width";
 constexpr const char* kHeight = "Height";
 
+// X11 places windows with signed 16-bit coordinates; a longer side cannot be shown.
+constexpr int kLongestSide = 32767;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    // The sides are judged together: a good one beside a bad one makes no size that anybody
+    // chose.
+    constexpr bool usable() const {
+        return width > 0 && width <= kLongestSide && height > 0 && height <= kLongestSide;
+    }
+};
+
+// The last resort, when the main window itself has no usable size.
+constexpr WindowSize kFallbackSize{640, 480};
+static_assert(kFallbackSize.usable(), "the last resort must be a size a window can take");
+
 std::optional<bool> readBool(const reg::Key& key, std::string_view name) {
     const auto v = key.readInteger(name);
     if (!v)
         return std::nullopt;
     return *v != 0;
+}
+
+// Both sides as stored, usable or not; nothing when either is missing. Height is read only when
+// Width exists.
+std::optional<WindowSize> readSize(const reg::Key& key) {
+    const auto w = key.readInteger(kWidth);
+    if (!w)
+        return std::nullopt;
+    const auto h = key.readInteger(kHeight);
+    if (!h)
+        return std::nullopt;
+    return WindowSize{*w, *h};
+}
+
+// Whether the key already holds a size worth keeping. A value of another type is none.
+bool holdsUsableSize(const reg::KeyData& key) {
+    const reg::Value* const w = key.find(kWidth);
+    const reg::Value* const h = key.find(kHeight);
+    if (!w || !h)
+        return false;
+    if (w->type != reg::ValueType::Integer || h->type != reg::ValueType::Integer)
+        return false;
+    return WindowSize{w->integer, h->integer}.usable();
+}
+
+void writeSize(reg::KeyData& key, const WindowSize& size) {
+    key.set(kWidth, reg::Value::ofInteger(size.width));
+    key.set(kHeight, reg::Value::ofInteger(size.height));
+}
+
+// The main window's current size, or the last resort when that is not usable either.
+WindowSize defaultSize(const OptionRecord& record) {
+    const WindowSize current{record.mainWindowWidth(), record.mainWindowHeight()};
+    return current.usable() ? current : kFallbackSize;
 }
 
 } // namespace
@@ -53,15 +107,16 @@
             record.setOption(o, *v);
         }
         if (record.option(AutoSaveSize)) {
-            const auto w = key->readInteger(kWidth);
-            // Height is read only when Width exists. Either one missing resets everything, just
-            // like a missing resetting option.
-            const auto h = w ? key->readInteger(kHeight) : std::nullopt;
-            if (!w || !h) {
+            const auto stored = readSize(*key);
+            // Either side missing resets everything, just like a missing resetting option.
+            if (!stored) {
                 writeDefaultSettings(record, store);
                 return false;
             }
-            record.setStoredSize(*w, *h);
+            // A size that is there but unusable spoils nothing else: the options just read stay,
+            // and the next save puts a usable size in the store.
+            const WindowSize size = stored->usable() ? *stored : defaultSize(record);
+            record.setStoredSize(size.width, size.height);
         }
     }
     // This also runs when the key does not open; the record then keeps its current values and the
@@ -79,8 +134,7 @@
         if (row.resetStep != kFixedWhenMissing)
             record.setOption(row.option, row.defaultOn);
     });
-    const int width = record.mainWindowWidth();
-    const int height = record.mainWindowHeight();
+    const WindowSize size = defaultSize(record);
     // One locked write for the whole set: a crash leaves the old set or the new one.
     store.update([&](reg::Data& data) {
         reg::KeyData& key = data.makeKey(kSettingsKey);
@@ -88,8 +142,7 @@
             if (row.resetStep != kFixedWhenMissing)
                 key.set(row.valueName, reg::Value::ofInteger(row.defaultOn ? 1 : 0));
         });
-        key.set(kWidth, reg::Value::ofInteger(width));
-        key.set(kHeight, reg::Value::ofInteger(height));
+        writeSize(key, size);
     });
 }
 
@@ -107,8 +160,13 @@
             });
         }
         if (record.option(AutoSaveSize)) {
-            key.set(kWidth, reg::Value::ofInteger(record.storedWidth()));
-            key.set(kHeight, reg::Value::ofInteger(record.storedHeight()));
+            const WindowSize size{record.storedWidth(), record.storedHeight()};
+            // An unusable size never replaces a usable one. It is not just skipped when the store
+            // has none: a missing side would reset every option at the next load.
+            if (size.usable())
+                writeSize(key, size);
+            else if (!holdsUsableSize(key))
+                writeSize(key, defaultSize(record));
         }
     });
     // The startup list is touched only on a full save, and only when the auto-run box changed.
